The left, right and half turn commands and Rotate Mode turn just the page on screen, even when several pages are checked. After a scan in which a whole group of sheets went in sideways, the user has to turn the pages one by one.

When two or more pages are checked and the current page is one of them, each of these turns should apply to all the checked pages, behind the usual progress window, and be undone in one step. If Crop Mode or Rotate Mode is on, it should end. In every other case, the current page alone turns, as today.

Each of the three direct turn commands does the same thing today. After checking that the editor holds an image, it calls changeCurrentPage() with the command's icon text and a lambda that calls the matching turn on m_editor, and it passes the result to afterPictureChange(). Only the page in the editor is involved. Check marks in the page list play no part.

rotateAccepted() works differently but has the same limit. It already builds a PageBatch with Operation::Rotate, keeps copies for undo in m_batchKept and passes the batch to startPageBatch(). However, the position list it builds holds exactly one element, m_pageList->currentPosition(). The machinery for several pages is therefore in use here, and only the list it receives is too short.

PageBatch documents its positions as the pages to work on in the store's current order, and Rotate is one of its operations. PageHistory::keep() also takes a list of positions. MainWindow has positionsChecked(), which returns the checked positions in list order. So the feature needs no new page processing. It needs a rule for choosing the pages, plus the batch route for the direct turns.

The rule needs some care. turnUpright() is documented to take the checked pages when there are two or more, and the current page otherwise. Copying that literally would allow a turn that leaves the page on screen alone and changes pages elsewhere. That would be especially odd in Rotate Mode, where the user picks the angle by watching a preview of the current page.

I therefore add one condition: the current page must itself be among the checked ones. The page list has the same convention for dragging, where a drag carries every marked page only if the dragged slab is marked. The page the user looks at is then always turned, and the checked pages join it only when it belongs to them. A single check mark changes nothing, because one checked page that is also current is simply the current page.

Take a list with positions 0 to 4, where 0, 2 and 3 are checked and 2 is current. Under the present lines, rotateLeft() turns position 2 and leaves 0 and 3 as they were. Under the new lines the chosen list is 0, 2, 3, and a batch with an angle of -90 receives all three. In Rotate Mode with an angle of 7, the present list holds just position 2, while the new one again holds 0, 2, 3, each to be turned by 7 degrees.

Now keep the same check marks but make position 1 current. The new rule returns a list with just 1 in it, so rotateLeft() takes the same synchronous path through changeCurrentPage() as before, and rotateAccepted() builds the same one-page batch as before. The same happens if position 2 is current and is the only checked page.

I keep the synchronous path for a single page instead of sending every turn through the batch. The crash trial program calls rotateRight() directly, and other code probably relies on the picture being turned when the slot returns. A progress window for one quarter turn would also be a step back for the user. For several pages the batch is the right route, because it works off the window's thread and can be cancelled.

The angles have to match the direct commands. PageBatch::setAngle() takes degrees clockwise, so a left turn is -90, a right turn is 90 and a half turn is 180. I give these three values names next to the helper that builds the batch, so that the sign convention is stated once. The helper also serves rotateAccepted(), which passes the angle from the mode panel.

The modes are the less obvious case. A direct turn can be requested while Crop Mode or Rotate Mode is on, and then the job changes the file behind the crop box or behind the preview. For a turn of several pages I call switchOff() on both mode actions before the copies are kept. For an action that is on, switchOff() lets toggled(false) end its mode, and for one that is already off it does nothing. The single-page path does not touch the modes, as now. rotateAccepted() already switches its own action off first.

Undo follows from what is there. m_batchKept receives the copies of all the chosen pages, and startPageBatch() takes the name of the undo step, which is the icon text of the command that was used. The declaration of pageBatchEnded() promises one undo step when anything changed, so several pages come back together. If keep() cannot make a copy, it returns an empty list and the change may go ahead without undo. That is its documented behaviour, and I leave it alone.

The three slots end up with a similar shape, which I accept. startPageBatch(), switchOff() and m_batchKept are private to MainWindow, so a free function in this file cannot use them, and a further member would need a change to the class declaration. What can be shared without that, namely the choice of pages and the building of the batch, goes into two small functions in an anonymous namespace. The choice takes the checked positions and the current position as plain values, which keeps it easy to read and free of widgets.

I add no new text. The progress window opens with the existing "Rotating..." string, so no translation has to follow. One point still has to be checked: the turn commands should be disabled while a job runs, because a second batch would overwrite m_batchKept. updateCommands() is described as the single place for that, and rotateAccepted() already depends on it in the same way.

A test should check three pages with the current one among them, call rotateLeft(), wait for the job to end and see that the width and height of each checked page are exchanged, while an unchecked page keeps its size. One undo should then restore all three. A second case should make an unchecked page current and see that it alone turns before the slot returns. A third should start a turn of several pages from Crop Mode and see that the crop action is off afterwards. For Rotate Mode it is enough to accept an angle with two checked pages and see that both have changed.

@@ -1,5 +1,6 @@
 // The main window's commands that change the current page's picture: quarter turns, the Rotate
-// and Crop modes with their side panels, restoring the source image, and zoom.
+// and Crop modes with their side panels, restoring the source image, and zoom. The turns take
+// the checked pages along when the current page is one of them.
 
 #include <QAction>
 #include <QPointer>
@@ -7,6 +8,7 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 
+#include <memory>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -16,6 +18,35 @@
 #include "pages/PageBatch.h"
 #include "pages/PageHistory.h"
 #include "pages/PageListWidget.h"
+#include "pages/PageStore.h"
+
+namespace {
+
+// What the three turn commands turn a page by, in degrees clockwise.
+constexpr int LeftTurn = -90;
+constexpr int RightTurn = 90;
+constexpr int HalfTurn = 180;
+
+// The pages a turn applies to: every checked page when there are two or more and the current
+// page is one of them, else the current page alone. The page on screen is thus always turned,
+// and check marks set elsewhere in the list do not take the turn away from it.
+QList<int> positionsToTurn(const QList<int> &checked, int current)
+{
+    if (checked.size() > 1 && checked.contains(current))
+        return checked;
+    return {current};
+}
+
+// The job that turns the pages at positions by degrees (clockwise) and writes them.
+std::unique_ptr<PageBatch> turnBatch(const PageStore &store, const QList<int> &positions,
+                                     int degrees)
+{
+    auto batch = std::make_unique<PageBatch>(PageBatch::Operation::Rotate, store, positions);
+    batch->setAngle(degrees);
+    return batch;
+}
+
+} // namespace
 
 void MainWindow::afterPictureChange(bool saved)
 {
@@ -42,24 +73,54 @@
 {
     if (!m_editor->hasImage())
         return;
-    afterPictureChange(changeCurrentPage(m_commands.rotateLeft->iconText(),
-                                         [this] { return m_editor->rotateLeft(); }));
+    const QString name = m_commands.rotateLeft->iconText();
+    const QList<int> positions =
+        positionsToTurn(positionsChecked(true), m_pageList->currentPosition());
+    if (positions.size() == 1) {
+        afterPictureChange(changeCurrentPage(name, [this] { return m_editor->rotateLeft(); }));
+        return;
+    }
+    // The job changes the page under the crop box and behind the preview: both modes end first.
+    switchOff(m_commands.crop);
+    switchOff(m_commands.rotateAngle);
+    m_batchKept = m_history->keep(positions);
+    startPageBatch(turnBatch(m_pageList->store(), positions, LeftTurn), name, tr("Rotating..."));
 }
 
 void MainWindow::rotateRight()
 {
     if (!m_editor->hasImage())
         return;
-    afterPictureChange(changeCurrentPage(m_commands.rotateRight->iconText(),
-                                         [this] { return m_editor->rotateRight(); }));
+    const QString name = m_commands.rotateRight->iconText();
+    const QList<int> positions =
+        positionsToTurn(positionsChecked(true), m_pageList->currentPosition());
+    if (positions.size() == 1) {
+        afterPictureChange(changeCurrentPage(name, [this] { return m_editor->rotateRight(); }));
+        return;
+    }
+    // Both modes end before the job, as for the left turn.
+    switchOff(m_commands.crop);
+    switchOff(m_commands.rotateAngle);
+    m_batchKept = m_history->keep(positions);
+    startPageBatch(turnBatch(m_pageList->store(), positions, RightTurn), name, tr("Rotating..."));
 }
 
 void MainWindow::rotateFlip()
 {
     if (!m_editor->hasImage())
         return;
-    afterPictureChange(changeCurrentPage(m_commands.rotateFlip->iconText(),
-                                         [this] { return m_editor->rotateFlip(); }));
+    const QString name = m_commands.rotateFlip->iconText();
+    const QList<int> positions =
+        positionsToTurn(positionsChecked(true), m_pageList->currentPosition());
+    if (positions.size() == 1) {
+        afterPictureChange(changeCurrentPage(name, [this] { return m_editor->rotateFlip(); }));
+        return;
+    }
+    // Both modes end before the job, as for the left turn.
+    switchOff(m_commands.crop);
+    switchOff(m_commands.rotateAngle);
+    m_batchKept = m_history->keep(positions);
+    startPageBatch(turnBatch(m_pageList->store(), positions, HalfTurn), name, tr("Rotating..."));
 }
 
 void MainWindow::rotateAngle(bool on)
@@ -92,13 +153,13 @@
     const int angle = m_modePanels->angle();
     if (angle == 0)
         return;
-    // Turned and written off the window's thread; undo brings the page back.
-    const QList<int> positions{m_pageList->currentPosition()};
-    m_batchKept = m_history->keep(positions);
-    auto batch =
-        std::make_unique<PageBatch>(PageBatch::Operation::Rotate, m_pageList->store(), positions);
-    batch->setAngle(angle);
-    startPageBatch(std::move(batch), m_commands.rotateAngle->iconText(), tr("Rotating..."));
+    // Turned and written off the window's thread, the checked pages together when the page
+    // previewed is one of them; undo brings them back in one step.
+    const QList<int> positions =
+        positionsToTurn(positionsChecked(true), m_pageList->currentPosition());
+    m_batchKept = m_history->keep(positions);
+    startPageBatch(turnBatch(m_pageList->store(), positions, angle),
+                   m_commands.rotateAngle->iconText(), tr("Rotating..."));
 }
 
 void MainWindow::rotateCancelled()
